When a row fails in the character table or the extraction table of the dial-address tests, the output is hard to read. A wrong extraction count does not name its row, a failed way back names only the source character, and text hides codes that have no character. Failures in these two loops should identify the row and its inputs, and for extraction also the resulting digit values.

Both loops run many rows through the same pair of checks, so the failure message is what tells one row from another. In the extraction loop the first check, on the value returned by tsg_dial_addr_extract, carries no message at all. The expected value there is the size of c.out, so a failure shows two counts and leaves me to guess which start and length produced them. The second check does print c.start and c.n, but as two bare numbers. In the character loop both checks print c.c alone. That reads as a blank for the ' ' row, and it is the wrong input for the second check, which passes c.d to tsg_dial_digit_to_ascii.

There is a second gap in the extraction loop: the output address is only seen through text(), which depends on tsg_dial_addr_to_ascii. Codes 127 and 129 have no character, so text drops them. If extraction ever wrote such a value, the printed string would look short without saying why. I therefore want a small helper, codes(), that lists the count and the stored values as numbers. It stops at TSG_DIAL_DIGITS as well as at the count, because it will be read exactly when something is wrong, and a faulty count should not take it past the digits array.

For extraction I prefer one SCOPED_TRACE over a message on each check, since both checks need the same facts. The call has to move ahead of the trace into a local, got, because the trace text is built at that point and must see the address after extraction, not the "999" it starts with. In the character loop the two checks have different inputs, so each keeps its own message. There c.d has to be converted to int, because streaming a uint8_t would print it as a character. A PrintTo overload for tsg_dial_addr would not help here, as these checks compare counts and strings and not addresses.

Take the row with start 4 and length 9. If the count is wrong today, the failure has no row information, and if the text is wrong, the message is "4 9". With the trace, either failure carries "start 4, n 9, out " followed by the address, which for a correct result would read "count 2, digits 5 6". For the 'e' row, a failed way back prints just "e" today. It will print "digit value 14, from character 'e'", which is the value actually passed.

An empty output gives "count 0, digits" with nothing after it, which is still clear. The expected values and the compared calls stay as they are, so the rows pin down the same behaviour as before. No separate test is needed for the helper, since it only feeds failure text. It is worth breaking one expected value in each table locally, to read the resulting messages once.

@@ -21,6 +21,17 @@
   return t;
 }
 
+// The count and the digit values as numbers, for failure messages: text() leaves out the codes
+// that have no character.
+std::string codes(const tsg_dial_addr& a) {
+  std::string s = "count " + std::to_string(a.count) + ", digits";
+  // A faulty count must not lead past the array.
+  for (int i = 0; i < a.count && i < TSG_DIAL_DIGITS; ++i) {
+    s += " " + std::to_string(a.digits[i]);
+  }
+  return s;
+}
+
 TEST(DialAddress, CharactersAndDigitValues) {
   struct Case {
     char c;
@@ -35,8 +46,10 @@
                         {'f', 15, '#'}, {'F', 15, '#'}, {',', 128, 0},  {'!', 129, 0},
                         {'%', 127, 0},  {'g', 255, 0},  {' ', 255, 0},  {'-', 255, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(tsg_ascii_to_dial_digit(c.c), c.d) << c.c;
-    EXPECT_EQ(tsg_dial_digit_to_ascii(c.d), c.back) << c.c;
+    EXPECT_EQ(tsg_ascii_to_dial_digit(c.c), c.d) << "character '" << c.c << "'";
+    // The way back starts from the value, so the message gives it as a number.
+    EXPECT_EQ(tsg_dial_digit_to_ascii(c.d), c.back)
+        << "digit value " << static_cast<int>(c.d) << ", from character '" << c.c << "'";
   }
 }
 
@@ -111,9 +124,12 @@
   const Case cases[] = {{2, 3, "345"}, {4, 9, "56"}, {0, 6, "123456"}, {6, 2, ""}, {7, 2, ""}};
   for (const Case& c : cases) {
     tsg_dial_addr out = addr("999");
-    EXPECT_EQ(tsg_dial_addr_extract(&six, &out, c.start, c.n),
-              static_cast<int>(std::string(c.out).size()));
-    EXPECT_EQ(text(out), c.out) << c.start << " " << c.n;
+    const int got = tsg_dial_addr_extract(&six, &out, c.start, c.n);
+    // Set after the call, so that both checks report the row and the digits it produced.
+    SCOPED_TRACE(testing::Message()
+                 << "start " << c.start << ", n " << c.n << ", out " << codes(out));
+    EXPECT_EQ(got, static_cast<int>(std::string(c.out).size()));
+    EXPECT_EQ(text(out), c.out);
   }
 }
 
